Scripts that track a paged container cannot tell an item that merely slides to or from the next page from one really removed or added. Let the onRemoveItem and onAddItem callbacks say so with a third argument, so that loot counters stay right.

When an item arrives on a full page, onAddItem makes room by calling the public onRemoveItem for the slot at m_capacity - 1. When an item leaves and the server supplies lastItem, onRemoveItem in turn calls the public onAddItem to put lastItem at the end of the page. Both are the entry points that game.cpp uses for real server changes, so the script callbacks they raise carry just a slot and an item. A script that counts loot therefore sees a loss or a gain where an item only crossed a page boundary.

The two nested calls are the places that know an item is only sliding, so I do the list work there and raise the callbacks directly with a third argument. An extra parameter on the two methods would need a different class declaration, and separate callbacks would force scripts to match up two events. Lua handlers that declare only slot and item ignore the extra value. The value is m_hasPages, because without pages there is no next page to slide to or from. Ordinary adds and removes pass no third argument, which a handler reads as nil, so a plain truth test works.

Take a paged container with capacity 20, first index 0, size 25 and 20 items on the page. An add at slot 0 now reports onRemoveItem(19, item) for the item pushed out; it will report onRemoveItem(19, item, true). If slot 3 is removed with a lastItem, 19 items remain and the present code reports onAddItem(19, lastItem); it will report onAddItem(19, lastItem, true). The temporary sizes sent to onSizeChange during these moves stay 24 and 26, because I keep the same changeSize steps around them.

One corner differs: if the server opened a page with more items than its capacity, lastItem now goes to the real end of the list instead of displacing the item at m_capacity - 1. A normal page has room after the erase, so its slot is the same as before. A test should pin the third argument for a push-out and a slide-in on a paged container, false for a push-out without pages, and nil for a plain add and remove. It should also check the order of callbacks and the final size.

@@ -71,7 +71,15 @@
         return;
     }
     if (full) {
-        onRemoveItem(m_firstIndex + m_capacity - 1, nullptr);
+        // The page's last item makes room. The third argument of onRemoveItem and onAddItem is true
+        // for an item that only slides to or from the next page; real changes do not pass it.
+        const int last = m_capacity - 1;
+        const ItemPtr pushedOut = m_items[static_cast<size_t>(last)];
+        m_items.erase(m_items.begin() + last);
+        changeSize(-1);
+        updateItemsPositions();
+        callLuaField("onSizeChange", getSize());
+        callLuaField("onRemoveItem", last, pushedOut, m_hasPages);
         changeSize(1);
     }
     const int at = rel;
@@ -98,7 +106,12 @@
     m_items.erase(m_items.begin() + rel);
     if (lastItem) {
         // The item sliding in from the next page goes to the page's end.
-        onAddItem(lastItem, m_firstIndex + std::min<int>(m_capacity - 1, getItemsCount()));
+        const int last = getItemsCount();
+        m_items.push_back(lastItem);
+        changeSize(1);
+        updateItemsPositions();
+        callLuaField("onSizeChange", getSize());
+        callLuaField("onAddItem", last, lastItem, m_hasPages);
         changeSize(-1);
     }
     changeSize(-1);
